When "deny" or "deny-report" names the account the person was asked about, that name is ignored. If another account is waiting by the time the answer arrives, that other account is refused, or refused and reported, and the reply says ok. "allow" already turns such an answer down. Both forms of "deny" should do the same: leave the model alone and ask the person to answer again. Answers that name no account, or that arrive when nobody is waiting, should keep working as today. The message should also read properly when either account's email is empty.

The three answers to a waiting computer are "allow", "deny" and "deny-report", and they treat `AccountEmail` differently. The "allow" branch reads the pending computer from `model.CurrentStatus()`. If the request names an email and the pending one is different, the branch sets an error instead of calling `model.Allow()`. The branch for the other two commands is a single call, `model.Refuse(c == "deny-report")`, which looks neither at the request's email nor at who is waiting.

The cause is that `Refuse` receives only a flag for whether to report. It cannot know which account the person had in mind, so it probably acts on whichever computer is pending when it runs. The email does reach `handle`, because `RequestFromJson` fills `AccountEmail` whatever the command is. It is simply never compared for these two commands.

Take a person who is asked about a@example.com and answers "deny-report" with that email, while b@example.com has become the pending account. Under the present lines `Refuse(true)` runs and `err` stays empty, so the answer comes back as ok. The person believes they dealt with the first account, but the refusal and the report go to the second, about which they were never asked. With the check in front, `Refuse` is not called, and the reply carries "a@example.com is no longer the account waiting to be allowed; b@example.com is. Answer again."

I want one check for all three answers, so I move the comparison out of the "allow" branch into a helper, `checkAnsweredAccount`, which returns an error or an empty one. Copying the condition into the deny branch would also work, but the rule would then exist twice, and that is how the commands could drift apart again. Passing the email into `Refuse` is no option for a change this small, because it would alter the `ControlModel` interface and every implementation of it. The comparison belongs next to the command table anyway, since "allow" already makes it there.

The helper lets an answer through in three cases: the request names no account, nobody is waiting, or the two emails are equal. The first case matters most for compatibility. A plain "deny" without an email must still reach `Refuse`, and "deny-report" must still pass true. When nobody is waiting, `Allow` and `Refuse` go on deciding for themselves, as they do now. I don't want to turn a late "deny" into a failure, because the account the person wanted to keep out is no longer waiting in that case.

The error text has a weakness of its own. An email can be present but empty: `RequestFromJson` deliberately keeps a missing account apart from an empty one. If the person was asked about an account with an empty email and b@example.com is waiting now, the present format gives " is no longer the account waiting to be allowed; b@example.com is. Answer again.", which starts with a blank. In the opposite case the words after the semicolon are just two blanks and "is". Since two more commands are about to give this text, I fix it in the same helper.

An empty asked email becomes "The account you were asked about", and an empty waiting one becomes "another one". Both replacements fit the existing sentence, so the text for two non-empty emails stays exactly as it is. The two emails cannot both be empty at that point, because equal emails have already passed. The sentence also suits a refused "deny", since it only says who is waiting and asks for a new answer.

The rest is comments. The one above `handle` says that commands returning nothing answer ok, which needs a qualification now that a check can stop `Refuse`. The note in `RequestFromJson` should say what would go wrong if a missing email were read as an empty one: the answer would be turned down as being about another account. The description of `AccountEmail` on `Request` in the header speaks of "allow" only. It should be widened separately, as nothing in the declarations has to change for this fix.

On the caller side, the tray adapter returns the `Error` of what `handle` gives, and the control server passes its parsed request to `handle` as well. Both therefore get the new refusal without any work of their own. A client that sends "deny" without an email notices no difference.

Tests should run "deny" and "deny-report" with a@example.com named and b@example.com pending, and check that `Refuse` is not called and that the error has the text above. The same two commands with a matching email, with no email and with nobody pending should each call `Refuse` once with the right flag. For the text, one case with an empty asked email and one with an empty pending email are enough, and the existing "allow" behaviour with two non-empty emails should stay pinned word for word.

@@ -3,7 +3,8 @@
  * request against the model. A line becomes a Request through RequestFromJson, handle picks the
  * model call by its command, and ResponseToJson turns the outcome into the reply; the other two
  * converters serve the client's end. Reading a request is strict, so a malformed line fails before
- * any command can run. Nothing is kept here between calls: all lasting state is behind
+ * any command can run. An answer that names the account it was given for is not run while another
+ * account is waiting. Nothing is kept here between calls: all lasting state is behind
  * ControlModel, which is why handle has to run on the loop.
  */
 #include "internal/agent/control.h"
@@ -86,6 +87,22 @@
   return sax.found;
 }
 
+// For the commands that answer the question about a waiting computer: "allow", "deny" and
+// "deny-report". If the person was asked about account A and B is waiting by now, the answer was
+// not meant for B, and this gives the error to reply with. With no email in the request, or
+// nobody waiting, there is nothing to compare and the model itself decides.
+base::Error checkAnsweredAccount(ControlModel& model, const Request& req) {
+  if (!req.AccountEmail) return base::Error();
+  std::optional<PendingComputer> pending = model.CurrentStatus().PendingComputer;
+  if (!pending || pending->AccountEmail == *req.AccountEmail) return base::Error();
+  // Either email can be empty, though not both here; the sentence has to read well all the same.
+  const std::string asked =
+      req.AccountEmail->empty() ? "The account you were asked about" : *req.AccountEmail;
+  const std::string waiting = pending->AccountEmail.empty() ? "another one" : pending->AccountEmail;
+  return base::Errorf("%s is no longer the account waiting to be allowed; %s is. Answer again.",
+                      asked, waiting);
+}
+
 }  // namespace
 
 // Leaves out what the reader would fill in by default. The two optionals go by presence instead,
@@ -122,8 +139,9 @@
     ASSIGN_OR_RETURN(StoreImport imp, StoreImportFromJson(*it));
     r.Import = std::move(imp);
   }
-  // Checked here because takeString can't tell a missing key from empty text: without this, a
-  // request that names no account would carry "" and handle would compare it.
+  // Checked here because takeString can't tell a missing key from empty text: without this, an
+  // answer that names no account would carry "" and handle would turn it down as one about
+  // another account.
   if (j.contains("accountEmail") && !j["accountEmail"].is_null()) {
     std::string email;
     RETURN_IF_ERROR(takeString(j, "accountEmail", email));
@@ -152,26 +170,21 @@
   return r;
 }
 
-// Commands that return nothing leave err empty and so answer ok. "status" has an empty branch
-// because every reply carries the status anyway; without the branch it would end up as an unknown
-// command.
+// Model calls that return nothing leave err empty and so answer ok, unless a check made before the
+// call has refused the command. "status" has an empty branch because every reply carries the
+// status anyway; without the branch it would end up as an unknown command.
 Response handle(ControlModel& model, const Request& req) {
   const std::string& c = req.Command;
   base::Error err;
   if (c == "add") {
     err = model.AddToAccount(req.Name, req.OpenBrowser);
   } else if (c == "allow") {
-    std::optional<PendingComputer> pending = model.CurrentStatus().PendingComputer;
-    // If the person was asked about account A and B is waiting by now, the answer is refused and
-    // nothing is allowed. With no email in the request, or nobody waiting, Allow itself decides.
-    if (req.AccountEmail && pending && pending->AccountEmail != *req.AccountEmail) {
-      err = base::Errorf("%s is no longer the account waiting to be allowed; %s is. Answer again.",
-                         *req.AccountEmail, pending->AccountEmail);
-    } else {
-      err = model.Allow();
-    }
+    err = checkAnsweredAccount(model, req);
+    if (!err) err = model.Allow();
   } else if (c == "deny" || c == "deny-report") {
-    model.Refuse(c == "deny-report");
+    // Refuse isn't told which account the answer was about, so that is settled before the call.
+    err = checkAnsweredAccount(model, req);
+    if (!err) model.Refuse(c == "deny-report");
   } else if (c == "cancel-add") {
     model.CancelAddToAccount();
   } else if (c == "status") {
